The mission tests build their long chains in only four ways: `then` or `bind`, nested wholly left or wholly right. They look at the first six samples and never reach the mission's end. Since legs output only 1 or 2 by turns, a mission that skips two legs looks correct. Please also cover missions nested in mixed shapes, and missions that mix `then` with `bind`. Check that long missions run every leg in order to their end, also when started a second time, and that missions whose legs take no time are resolved at once, whichever way they are nested.

The mission test promises that a mission runs and is dropped "whichever way it is nested", but its table holds four builders: `thenNestedLeft`, `thenNestedRight`, `bindNestedLeft` and `bindNestedRight`. Each of them uses one operator and grows the chain at one end. A chain in a real controller is usually put together from sub-missions, so it branches on both sides, and it mixes `then` with `bind`. None of those shapes is tried by that table.

The second weakness is how little of a mission is looked at. The test calls `firstOutputs(way.build(legs), 5)`, which reads the start and five steps. The mission has a million legs in a plain build, and everything after the sixth leg is built and dropped without ever running. The end of the mission, where the last continuation takes over, is never reached either.

The third weakness is that the expected values are too coarse. A leg outputs 1 or 2 by parity, so the expectation is `{1, 2, 1, 2, 1, 2}`. Suppose a fault skipped legs 1 and 2 and ran legs 0, 3, 4, 5, 6, 7 instead. The outputs would still be 1, 2, 1, 2, 1, 2, and the test would pass. With a leg whose output is its own number, the same fault gives 0 at sample 0 and 3 at sample 1, where 1 is expected, so it fails at once and says where.

I could change `leg` itself to output its number, but I leave it alone. It hands out two shared tasks, which keeps the million-leg missions cheap, and a million distinct `sleepT` tasks would probably cost a good deal more memory for no better check of the stack. So the builders take the function that makes leg i as a parameter, and each test passes the legs it needs: `leg` for the million-leg test, `numberedLeg` for the full run, and `legOfNoTime` for legs that end at once.

That parameter also means that each nesting is written once. The alternative would be a second set of builders for numbered legs and a third for instant ones, and the sets would soon drift apart. `LegMaker` is a plain function pointer, in keeping with the `build` member of the table, and no leg needs captured state.

I add three shapes. `thenOutwards` starts in the middle and puts a leg in front and a leg behind by turns, so left and right nesting alternate at every level. `thenOfHalves` joins two halves, each made the same way, which gives a balanced tree. `thenAndBindByTurns` grows to the right but switches between the two operators, so the continuation of a `then` is that of a `bind` and the other way round.

`thenOutwards` needs some care at its bounds. With n = 4 it starts at leg 2, adds leg 1 in front and leg 3 behind, and then adds leg 0 in front; by then `end` is 4 and nothing more goes behind. The two conditions are tested separately because the sides can run out at different times. `halvesFrom` is recursive, but its depth is the logarithm of the number of legs, so the helper itself is no danger to the stack.

The table moves out of the test to namespace scope, because three tests now go through it. The million-leg test keeps its expectation exactly and gains the three new rows. Its run time and total allocation work grow accordingly, but each mission is a temporary that is gone before the next is built, so the peak should stay close to that of one mission.

For the full run I use `links` rather than `legs`. Every leg costs a step there, in seven shapes and twice over, and a million steps each time would make the test slow without showing more. The comment above the constants says that 50,000 legs nested to the left overflow the default stack under plain recursion. The sanitizer value of 30000 is described there as overflowing in those builds as well, so the smaller number still tests the depth.

The checker reads sample i and requires it to equal i, then steps by `dt`. This follows from what the present test already relies on: each step ends a leg and starts the next at the same sample. It uses `ASSERT_EQ` inside a void function, so a wrong sample stops that run instead of printing one failure for every later leg. It also avoids collecting all the outputs in a vector, which `firstOutputs` does and which would give a clumsy failure message at this length.

After n steps the mission is over. `runTask_` is documented to give, from that sample on, an error value that stops with "VelmTask.runTask_: Task terminated!" when it is read. The checker reads the output through `messageOf`, steps once more and reads again, which pins both the exact sample of the end and the fact that the mission stays ended. A mission that lost its last leg would fail one sample earlier, because reading that output would throw.

Each signal function is run twice. A `then` started as its chain is made keeps what it builds at the first end and shares it with later ends, so the second run goes through kept signal functions where the first one built them. A wrong signal function kept anywhere in the chain shows up as a wrong leg number in the second run. The mission passed to `runTask_` is a temporary there, so the signal function alone keeps the chain alive, and after both runs it is dropped with everything it has kept.

The instant legs close a neighbouring gap. When no leg takes time, the whole mission has to be resolved within sample 0, and its nesting decides in which order the continuations are met. I follow each such mission with `constT` of 7.0 and expect three samples of 7, which is the form of check that the chain tests in this file use for their own chains. This brings in right-nested `bind` and the three mixed shapes.

What a failure must tell is which shape broke and where, so every check carries the row's text, and the end check also says how many steps past the end it is. The opening comment has to change too, since it speaks of nesting "either way" and says nothing of a mission that is run to its end. All the expectations follow from documented behaviour of tasks, so I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
-// Long chains of tasks: a mission of a million legs, built with then or bind nested either
-// way, is built, run and dropped on the default stack; chains of tasks that all end within
+// Long chains of tasks: a mission of a million legs, built with then and bind nested to the
+// left, to the right or both ways at once, is built, started and dropped on the default
+// stack; a shorter one runs every leg in order to its end; chains of tasks that all end within
 // one sample, and loops that go round many times within one, are resolved; and `then`
 // builds its second task once, when the first ends, for every end of the first.
 #include "TaskTestSupport.h"
@@ -27,7 +28,8 @@
 // Legs of a mission, and tasks of a chain that ends within one sample. Found by plain
 // recursion, a mission of 50,000 legs nested to the left, or a chain of 50,000 tasks that
 // end at once, overflows the default 8 MB stack. The sanitizer builds, several times
-// slower, run smaller ones, which overflow it there as well.
+// slower, run smaller ones, which overflow it there as well. A mission that is run to its
+// end has `links` legs too, since each of them costs a step.
 #if VELM_SANITIZED
 constexpr int legs = 100000;
 constexpr int links = 30000;
@@ -46,6 +48,22 @@
     return i % 2 == 0 ? even : odd;
 }
 
+// Leg i of a mission whose legs can be told apart: outputs i for one step of dt, then ends.
+Mission numberedLeg(int i)
+{
+    return sleepT<double>(dt, static_cast<double>(i));
+}
+
+// A leg that ends at the sample at which it starts.
+Mission legOfNoTime(int)
+{
+    static const Mission ended = returnValue<double, double>(Unit{});
+    return ended;
+}
+
+// Makes leg i of a mission.
+using LegMaker = Mission (*)(int);
+
 // The first outputs of runTask_(mission): its start and `steps` steps of dt.
 std::vector<double> firstOutputs(const Mission& mission, int steps)
 {
@@ -59,54 +77,135 @@
     return outputs;
 }
 
-// Legs 0, 1, ..., n - 1 in this order, each step of the chain made as the row says.
-Mission thenNestedLeft(int n)
-{
-    Mission mission = leg(0);
+// Runs sf, a mission of n numbered legs under runTask_, from its start to past its end:
+// sample i is the output of leg i, and from sample n on the mission is over.
+void expectEveryLegThenTheEnd(const SF<double, double>& sf, int n, const char* what)
+{
+    StepResult<double, double> r = sf.sfTF(velm::readySample(0.0));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(r.output.get(), static_cast<double>(i)) << what;
+        r = velm::stepHandedOver(std::move(r.node).take(), dt, velm::readySample(0.0));
+    }
+    for (int past = 0; past < 2; ++past) {
+        EXPECT_EQ(messageOf([&] { (void)r.output.get(); }), "VelmTask.runTask_: Task terminated!")
+            << what << ", steps past the end: " << past;
+        r = velm::stepHandedOver(std::move(r.node).take(), dt, velm::readySample(0.0));
+    }
+}
+
+// Legs 0, 1, ..., n - 1 in this order, each made by `make`, the chain nested as the name says.
+Mission thenNestedLeft(int n, LegMaker make)
+{
+    Mission mission = make(0);
     for (int i = 1; i < n; ++i)
-        mission = mission.then(leg(i));
-    return mission;
-}
-
-Mission thenNestedRight(int n)
-{
-    Mission mission = leg(n - 1);
+        mission = mission.then(make(i));
+    return mission;
+}
+
+Mission thenNestedRight(int n, LegMaker make)
+{
+    Mission mission = make(n - 1);
     for (int i = n - 2; i >= 0; --i)
-        mission = leg(i).then(mission);
-    return mission;
-}
-
-Mission bindNestedLeft(int n)
-{
-    Mission mission = leg(0);
+        mission = make(i).then(mission);
+    return mission;
+}
+
+Mission bindNestedLeft(int n, LegMaker make)
+{
+    Mission mission = make(0);
     for (int i = 1; i < n; ++i)
-        mission = mission.bind([next = leg(i)](const Unit&) { return next; });
-    return mission;
-}
-
-Mission bindNestedRight(int n)
-{
-    Mission mission = leg(n - 1);
+        mission = mission.bind([next = make(i)](const Unit&) { return next; });
+    return mission;
+}
+
+Mission bindNestedRight(int n, LegMaker make)
+{
+    Mission mission = make(n - 1);
     for (int i = n - 2; i >= 0; --i)
-        mission = leg(i).bind([rest = mission](const Unit&) { return rest; });
-    return mission;
-}
+        mission = make(i).bind([rest = mission](const Unit&) { return rest; });
+    return mission;
+}
+
+// From the middle leg outwards: by turns a leg in front of the mission and one behind it.
+Mission thenOutwards(int n, LegMaker make)
+{
+    int first = n / 2;
+    int end = first + 1;
+    Mission mission = make(first);
+    while (first > 0 || end < n) {
+        if (first > 0)
+            mission = make(--first).then(mission);
+        if (end < n)
+            mission = mission.then(make(end++));
+    }
+    return mission;
+}
+
+// The n legs from leg `first` on: the first half of them, then the second, each made likewise.
+Mission halvesFrom(int first, int n, LegMaker make)
+{
+    if (n == 1)
+        return make(first);
+    const int half = n / 2;
+    return halvesFrom(first, half, make).then(halvesFrom(first + half, n - half, make));
+}
+
+Mission thenOfHalves(int n, LegMaker make)
+{
+    return halvesFrom(0, n, make);
+}
+
+Mission thenAndBindByTurns(int n, LegMaker make)
+{
+    Mission mission = make(0);
+    for (int i = 1; i < n; ++i) {
+        if (i % 2 == 0)
+            mission = mission.then(make(i));
+        else
+            mission = mission.bind([next = make(i)](const Unit&) { return next; });
+    }
+    return mission;
+}
+
+// The ways of nesting a mission that every test of missions goes through.
+struct Way {
+    const char* what;
+    Mission (*build)(int, LegMaker);
+};
+
+constexpr Way ways[] = {
+    {"m = m.then(leg)", thenNestedLeft},
+    {"m = leg.then(m)", thenNestedRight},
+    {"m = m.bind(_ -> leg)", bindNestedLeft},
+    {"m = leg.bind(_ -> m)", bindNestedRight},
+    {"m = leg.then(m), m = m.then(leg) by turns", thenOutwards},
+    {"m = half.then(half)", thenOfHalves},
+    {"m = m.bind(_ -> leg), m = m.then(leg) by turns", thenAndBindByTurns},
+};
 
 TEST(VelmTaskChain, AMissionOfAMillionLegsRunsAndIsDroppedWhicheverWayItIsNested)
 {
-    struct Way {
-        const char* what;
-        Mission (*build)(int);
-    };
-    const Way ways[] = {
-        {"m = m.then(leg)", thenNestedLeft},
-        {"m = leg.then(m)", thenNestedRight},
-        {"m = m.bind(_ -> leg)", bindNestedLeft},
-        {"m = leg.bind(_ -> m)", bindNestedRight},
-    };
     for (const auto& way : ways) {
         // Each step ends a leg and starts the next at that same sample.
-        EXPECT_EQ(firstOutputs(way.build(legs), 5), (std::vector<double>{1, 2, 1, 2, 1, 2})) << way.what;
+        EXPECT_EQ(firstOutputs(way.build(legs, leg), 5), (std::vector<double>{1, 2, 1, 2, 1, 2})) << way.what;
+    }
+}
+
+TEST(VelmTaskChain, AMissionRunsEveryLegInOrderToItsEndAndDoesSoAgainWhenStartedAgain)
+{
+    for (const auto& way : ways) {
+        const SF<double, double> sf = velm::runTask_(way.build(links, numberedLeg));
+        // The second run goes through what the first one built and the chain kept.
+        for (int run = 0; run < 2; ++run)
+            expectEveryLegThenTheEnd(sf, links, way.what);
+    }
+}
+
+TEST(VelmTaskChain, AMissionWhoseLegsTakeNoTimeIsResolvedAtOnceWhicheverWayItIsNested)
+{
+    for (const auto& way : ways) {
+        const Mission mission = way.build(links, legOfNoTime).then(velm::constT<double, Unit>(7.0));
+        EXPECT_EQ(firstOutputs(mission, 2), std::vector<double>(3, 7.0)) << way.what;
     }
 }
 
